When the stand-in core fails in a firewall test, LabCore says almost nothing. Start returns a fixed sentence while the core's output is discarded, and a core that hangs can block Start, Stop, Seen or SetMode without a limit set here.

Start should report how the core ended or how the last controller request failed, with the end of the core's output, and report input files it could not write. It should give up after about 15 seconds and leave no core running. Controller requests should end within 5 seconds. Stop should kill a core that outlives SIGTERM by 5 seconds, and say on stderr when it did so or found the core already dead.

LabCore::Start has two ways to report trouble after a successful spawn: "the core ended at start" and "the core's controller did not come up". Both are fixed strings. The core's own explanation is lost, because captureOutput is false and no outputFd is given, and SpawnSpec then sends stdout and stderr to /dev/null. The exit status is lost as well, since the waitpid call in the loop passes nullptr for it.

This matters because of how the tests use the result. One does ASSERT_EQ(core_->Start(config(), kHosts), "") and another keeps the string in a variable called why. In both cases the returned string is the whole diagnosis. A rejected configuration and a missing binary look alike there, so whoever reads the failure has to reproduce it by hand.

Take a core that writes "bad config" followed by a newline to stderr and exits with status 1. Today Start returns "the core ended at start" and nothing more. I want it to return "the core ended at start: exit status 1", then a line saying that the core's output ends with the following, then "bad config". The old sentence stays as the beginning of the message, so the kind of failure is still recognisable at a glance.

For the output I use a file in the LabCore's temporary directory and hand its descriptor to Spawn through outputFd. Setting captureOutput to true is the other choice, but then Start receives pipes that something must drain for the whole life of the core. With no reader the pipe fills up and the core blocks in a write, and a reader needs a thread and a new member in the class. A file needs neither, and it is still readable after the core is gone.

The file is truncated at each Start, so a restarted core never shows its predecessor's text. Our own descriptor closes when Start returns, which is safe because the child has its own copy. Only the last 4096 bytes are reported: a core that runs through a long test may write a lot, and the reason for a failure is normally at the end. If the file is empty, the message says that the core wrote nothing, which is useful information too.

To put the exit status into words I reuse Outcome::StatusText, which already produces texts such as "exit status 1" and "signal: killed". A small function copies the waitpid status into an Outcome, setting signal when the process was signalled and exitCode otherwise. That avoids a second wording for the same facts.

The second weakness is time. The start loop counts 100 tries with 50 ms between them, and its comment admits that curl's time comes on top. The curl arguments contain no time limit, so a core that accepts the connection and never answers can hold a single try for as long as NetNs::Run allows. Whether NetNs::Run has a limit of its own still has to be checked, but this code should not depend on it.

I therefore send the three controller requests, from Start, Seen and SetMode, through one function that builds the URL and passes --max-time 5. Five seconds matches the limit that LimitTime puts on sockets. The three calls repeat the same address construction today, so sharing it also means that the limit cannot be forgotten in one of them. For an answer that arrives in time, Seen still returns curl's standard output and SetMode still checks for a status code starting with 2.

With a limit per request, 100 tries could still add up to more than 500 seconds against a silent core. So the loop gets a deadline by the steady clock instead of a count. I choose 15 seconds, because 100 quick tries take 5 seconds of sleep plus the cost of starting curl each time, and a slow machine should not lose time that it has now. The last request may begin just before the deadline, so the loop can last about 20 seconds at worst.

For the silent core, the present code keeps trying and in the end says only that the controller did not come up. Afterwards the message carries the status of the last curl run as well. Exit status 28 is curl's code for a timeout and 7 is its code for a refused connection, so the reader can tell a hung controller from one that never listened. I leave curl's -s as it is and do not ask for its error text, since the number is enough and the output of Seen must stay clean.

When the deadline passes, Start now calls Stop before it reads the output. Today the core keeps running after such a failure until the next Start or the destructor. Ending it first has a practical benefit: if its stdout is buffered, which is probable when it writes to a file, an orderly end on SIGTERM flushes the text before we read it. No caller can sensibly use a core whose Start has failed.

Stop then needs a bound of its own, because its waitpid call blocks until the core ends. A core that ignores SIGTERM would hang the test at precisely the point where we want to report it. I poll with WNOHANG every 10 ms for up to 5 seconds, then send SIGKILL and wait. A killed process still loses its descriptors, so a TUN device that belongs to the core goes away with it, which one test relies on after calling Stop. Stop returns void, so it reports a forced kill on stderr.

Stop is also the natural place to notice a core that died in the middle of a test. Today such a core is reaped silently, and the test sees only an empty record or a failed connection. Checking with WNOHANG before SIGTERM is sent separates that case from a normal stop, and the status and output go to stderr. A core that is running when Stop is called and obeys SIGTERM produces no message.

The input files deserve the same care. The configuration and the hosts text go through temporary ofstreams whose state nobody checks, so a full disk appears as a puzzling core failure. A helper that writes, closes and then checks the stream lets Start name the file that it could not write, and the file is still closed before the core is spawned. Tests of this should use a configuration that the core rejects and look for the exit status and the core's text, then use a process that ignores SIGTERM and check that Stop returns. A normal Start must still give exactly "".

@@ -1,12 +1,17 @@
 #include "labcore.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "standin.h"
@@ -14,6 +19,55 @@
 namespace quorlan::fwtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Limit of one controller request, and of the core's end after SIGTERM.
+constexpr std::chrono::seconds kCoreLimit{5};
+// How long Start keeps asking for the controller.
+constexpr std::chrono::seconds kStartLimit{15};
+// The core's stdout and stderr, in the LabCore's directory.
+constexpr const char* kOutputFile = "labcore-output.txt";
+constexpr size_t kOutputTail = 4096;
+
+// Writes and closes the file; false when any of it failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A waitpid status in words, e.g. "exit status 1".
+std::string EndText(int status) {
+  Outcome o;
+  if (WIFSIGNALED(status)) {
+    o.signal = WTERMSIG(status);
+  } else {
+    o.exitCode = WEXITSTATUS(status);
+  }
+  return o.StatusText();
+}
+
+// The end of what the core wrote, on lines of its own to follow a message.
+std::string OutputTail(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "\n(the core wrote nothing)";
+  if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+  return "\nthe core's output ends with:\n" + text;
+}
+
+// Asks the core's controller for `path`. curl runs in the router namespace because the controller
+// listens on that namespace's loopback.
+Outcome AskController(const NetNs& router, const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"curl", "-s", "--max-time", std::to_string(kCoreLimit.count())};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("http://127.0.0.1:" + std::to_string(kLabControllerPort) + path);
+  return router.Run(argv);
+}
+
+}  // namespace
 
 void LimitTime(int fd) {
   // Both limits make a silent peer end recv or send with an error instead of blocking the test;
@@ -54,59 +108,86 @@
   // Any earlier core is ended first, so one LabCore can be started repeatedly.
   Stop();
   const std::string file = dir_ / "config.yaml";
-  // The temporary stream flushes and closes at the end of this statement, before the core is
-  // spawned and reads the file.
-  std::ofstream(file) << config;
+  // WriteText closes the file, so it is complete before the core is spawned and reads it.
+  if (!WriteText(file, config)) return "could not write " + file;
   SpawnSpec spec;
   spec.argv = {Which("ip"), "netns", "exec", router_.name(), standin::Bin(), "-d", dir_.path(), "-f", file};
   // unshare gives the core its own mount namespace. sh receives the hosts path as $0 and the
   // original argv as $@, bind-mounts the file over /etc/hosts, then execs the rest.
   if (!hosts.empty()) {
-    std::ofstream(dir_ / "hosts") << hosts;
+    if (!WriteText(dir_ / "hosts", hosts)) return "could not write " + dir_ / "hosts";
     // Every command execs the next, so the process started is the core.
     spec.argv.insert(spec.argv.begin(), {Which("unshare"), "--mount", "--propagation", "private", "sh", "-c",
                                          "mount --bind \"$0\" /etc/hosts && exec \"$@\"", dir_ / "hosts"});
   }
+  // A file rather than pipes: nobody has to drain it while the core runs, and it can still be read
+  // once the core is gone. Our descriptor closes when Start returns; the core keeps its own.
+  const std::string outputPath = dir_ / kOutputFile;
+  Fd output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (output < 0) return PathError("open", outputPath, errno).what();
   spec.captureOutput = false;
+  spec.outputFd = output;
   auto child = Spawn(spec);
   // A spawn failure leaves pid_ at -1, so Stop does nothing.
   if (!child) return child.error().what();
   pid_ = child->pid;
-  const std::string version = "http://127.0.0.1:" + std::to_string(kLabControllerPort) + "/version";
-  // Up to 100 tries 50 ms apart (about 5 s plus curl time). curl runs in the router namespace
-  // because the controller listens on that namespace's loopback.
-  for (int i = 0; i < 100; i++) {
-    if (router_.Run({"curl", "-s", "-o", "/dev/null", version}).Success()) return "";
+  Outcome last;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Tries 50 ms apart; the last one may begin just before the deadline and take kCoreLimit more.
+  do {
+    last = AskController(router_, "/version", {"-o", "/dev/null"});
+    if (last.Success()) return "";
     // WNOHANG reaps a core that already died, so a crash is reported at once. pid_ is cleared so
     // Stop never signals a reaped pid.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "the core ended at start";
+      return "the core ended at start: " + EndText(status) + OutputTail(outputPath);
     }
     std::this_thread::sleep_for(50ms);
-  }
-  return "the core's controller did not come up";
+  } while (std::chrono::steady_clock::now() < deadline);
+  // Ended before its output is read, so text it still buffers can reach the file.
+  Stop();
+  return "the core's controller did not come up (curl: " + last.StatusText() + ")" + OutputTail(outputPath);
 }
 
 void LabCore::Stop() {
   // A pid_ of -1 covers never started, failed start and already stopped, so repeated calls are
   // harmless.
   if (pid_ <= 0) return;
+  int status = 0;
+  // A core that is already gone died during the test, which may be why the test fails.
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_ = -1;
+    std::cerr << "LabCore: the core ended before it was stopped: " << EndText(status)
+              << OutputTail(dir_ / kOutputFile) << std::endl;
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kCoreLimit;
+  // 0 means that the core still runs.
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      std::cerr << "LabCore: the core did not end on SIGTERM and was killed" << OutputTail(dir_ / kOutputFile)
+                << std::endl;
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   pid_ = -1;
 }
 
 std::string LabCore::Seen() const {
-  return router_.Run({"curl", "-s", "http://127.0.0.1:" + std::to_string(kLabControllerPort) + "/standin/seen"}).out;
+  return AskController(router_, "/standin/seen").out;
 }
 
 bool LabCore::SetMode(const std::string& mode) const {
   // -o discards the body and -w prints only the status code, so o.out is e.g. "204". mode is
   // placed in the JSON as is, so it must not contain quotes.
-  Outcome o = router_.Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", "PATCH", "-d",
-                           "{\"mode\":\"" + mode + "\"}",
-                           "http://127.0.0.1:" + std::to_string(kLabControllerPort) + "/configs"});
+  Outcome o = AskController(router_, "/configs", {"-o", "/dev/null", "-w", "%{http_code}", "-X", "PATCH", "-d",
+                                                  "{\"mode\":\"" + mode + "\"}"});
   // Any 2xx passes; a 4xx, or curl's 000 when nothing answered, fails.
   return o.Success() && o.out.starts_with("2");
 }
